TreeBuilder accepts whatever kinds and token offsets its callers pass. A node opened with a token kind, a token carrying a node kind, a token that ends before it starts, or a token that starts before the previous one ends is built into the tree without complaint, and the mistake surfaces only in code that reads the tree later. We want a build option, VELTRANE_CHECK_TREES, that makes the builder stop on these mistakes with a message saying what is wrong. It must be off by default, so that ordinary builds behave as they do today.

The builder turns events into a tree, and it already stops when the events are badly nested: start_node_at, for instance, refuses a checkpoint outside the open node. What it does not look at is the content of the events. In finish_node, the lines that compute first, count and index only concern sizes, and start_node_at pushes an OpenNode with whatever kind it receives. A wrong kind or a wrong offset therefore goes straight through.

The types do not help here. SyntaxKind is one 16-bit number for both token kinds and node kinds, so passing a token kind to start_node_at compiles. The token offsets are two plain uint32_t values, which are easy to swap or to take from the wrong position. The header promises that tokens are in source order, but that promise rests entirely on the caller. When a caller breaks it, the symptom probably appears in some tree walk or text slice, far from the parser rule that caused it.

Two tokens with the ranges 0 to 5 and 3 to 8, both directly inside one node opened at mark 0, show the gap. Today finish_node computes a count of 2 and goes on to adopt both entries, with no comparison of the two ranges. With the option on, token 0 passes because there is no token before it, and token 1 is then refused because its start, 3, is below the end of token 0, which is 5. The message reads "token 1 starts at 3, before token 0 ends at 5".

A wrong kind behaves in a similar way. If start_node_at receives a valid checkpoint and the raw kind number 48, which names no kind, it currently pushes an open node with that kind and returns. With the option on, it stops with "a node needs a node kind, got ?48", since kind_name prints unnamed numbers in that form. A real token kind passed by mistake is reported by its name, which is what someone debugging a grammar rule wants to see.

I make this a build option rather than a permanent check because the builder is on the hot path of parsing; it even has a benchmark. Extra comparisons for every token are a cost that a release build should not pay for mistakes that only a bug in the parser can make. A runtime setter on TreeBuilder would be the other obvious shape, but it needs a new member and a declaration in the header, and every place that creates a builder would have to remember to call it. A macro that defaults to 0 can be switched on for a whole fuzzing or debug build at once.

I turn the macro into a constexpr bool and test it with an ordinary if, instead of wrapping the checks in #if. That way the checking code is compiled in every build, so it cannot quietly stop compiling while the option is off. An ordinary if also keeps the helper functions referenced, which avoids warnings about unused functions. With a constant false condition, the optimiser should drop the branches entirely.

The natural place for the token check would be the token call itself, but that function is inline in the header, and I want to keep both the header and that path as they are. finish_node is the next best point. A token has to be adopted by some node before finish can succeed, because finish requires a single pending entry and that entry must be a node. Checking the adopted entries therefore reaches every token of a finished tree exactly once, and the total extra work stays linear.

For node kinds, the check in finish_node covers nodes opened by either call. I still check in start_node_at as well, after its checkpoint stops, because that function is compiled here and can report the wrong kind at the moment of the mistake. A node opened through the inline start_node is reported later, when it finishes. In finish_node I put the checks before the child list grows, so a refused node leaves no half-copied children behind, although its open entry has already been popped.

The range rules need some care so that they do not refuse legitimate input. An empty token, where start equals end, is allowed, and so is a gap between two tokens, because the stated invariant is source order and not full coverage of the text. Adjacent tokens such as 0 to 5 and 5 to 8 pass, since the comparison is strictly less than. The comparison uses the token with the preceding index, not the preceding entry in the same child list, so an overlap across a node boundary is found too.

All failures go through stop, as the existing ones do. These are broken internal invariants and not bad input, so a diagnostic would be the wrong channel. The existing messages keep their text and their order, and with the option off no new message can appear.

A test for this needs a build with the option set to 1. It should pin down the four refusals with their messages, and also the accepted cases: an empty token, a gap, and two tokens that touch. One case should put the overlapping tokens in different nodes. The parser tests should also run once in that build, because I still have to confirm that the real parser never feeds the builder overlapping tokens.

@@ -4,13 +4,25 @@
  * and leaves one pending entry for the new node. finish checks that one root remains and hands the
  * vectors over. Because each node is numbered only when it finishes, node indices come out in
  * post-order.
+ *
+ * With the build option VELTRANE_CHECK_TREES the builder also checks what its callers pass in:
+ * node kinds when a node is opened at a checkpoint or finished, and the kind and range of each
+ * token when a node adopts it.
  */
 #include "syntax/tree.hpp"
 
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "syntax/kinds.hpp"
 #include "syntax/stop.hpp"
+
+// Off unless the build defines it as 1. Meant for debug and fuzzing builds: the checks look at
+// every token and node once more.
+#ifndef VELTRANE_CHECK_TREES
+#define VELTRANE_CHECK_TREES 0
+#endif
 
 namespace veltrane::syntax {
 
@@ -18,7 +30,36 @@
 
 namespace {
 
+// Tested with a plain `if`, so that the checks compile in every build.
+constexpr bool CHECK_TREES = VELTRANE_CHECK_TREES != 0;
+
 uint32_t narrow_index(std::size_t index) { return checked_tree_index(index); }
+
+// Stops when a node was opened with a token kind or with a number that names no kind.
+void check_node_kind(SyntaxKind kind) {
+  if (!is_node_kind(kind)) stop("a node needs a node kind, got " + kind_name(kind));
+}
+
+// Stops when a token has no token kind, ends before it starts, or starts before the end of the
+// token added ahead of it. Empty tokens and gaps between tokens are allowed.
+void check_token(const std::vector<TreeToken>& tokens, uint32_t index) {
+  const TreeToken& current = tokens[index];
+  if (!is_token_kind(current.kind)) {
+    stop("token " + std::to_string(index) + " needs a token kind, got " +
+         kind_name(current.kind));
+  }
+  if (current.end < current.start) {
+    stop("token " + std::to_string(index) + " starts at " + std::to_string(current.start) +
+         " but ends at " + std::to_string(current.end));
+  }
+  if (index == 0) return;
+  const TreeToken& previous = tokens[index - 1];
+  if (current.start < previous.end) {
+    stop("token " + std::to_string(index) + " starts at " + std::to_string(current.start) +
+         ", before token " + std::to_string(index - 1) + " ends at " +
+         std::to_string(previous.end));
+  }
+}
 
 }  // namespace
 
@@ -45,6 +86,15 @@
   // 7 pending adopts 4 entries.
   const uint32_t count = narrow_index(pending_.size() - open_node.mark);
   const uint32_t index = narrow_index(nodes_.size());
+  // start_node and token are inline and unchecked, so their arguments are checked here. Every
+  // token of a finished tree is adopted once, so none is missed.
+  if (CHECK_TREES) {
+    check_node_kind(open_node.kind);
+    for (std::size_t i = open_node.mark; i < pending_.size(); ++i) {
+      const Child entry = pending_[i];
+      if (is_token_entry(entry)) check_token(tokens_, entry_index(entry));
+    }
+  }
   // The adopted entries move to the child list; they are finished nodes and placed tokens,
   // so their parent is known now. One pass over plain pointers does both.
   const std::size_t old_size = children_.size();
@@ -80,6 +130,8 @@
   if (!open_.empty() && checkpoint.pending_length < open_.back().mark) {
     stop("checkpoint is outside the open node");
   }
+  // finish_node would find a wrong kind too, but only after the node's remaining events.
+  if (CHECK_TREES) check_node_kind(kind);
   open_.push_back(OpenNode{kind, checkpoint.pending_length});
 }
 
